A worker inside Synchronize can be left waiting for a call that the main thread will never run. This happens when the application object is destroyed while the call is still queued. It also happens when the main thread calls WaitFor while another thread is already waiting for the same worker: the queued call is not dropped, and all three threads block forever. In both cases the worker should be released and Synchronize should return false without running the method. A call that has already begun must still finish, and a WaitFor that finds no started thread must not disable later calls.

Synchronize creates a TSyncCall, registers it in FSyncCall, posts a lambda to the application object and then waits on the call's condition variable. The wait predicate accepts only two states, Done and Dropped. Done is set by the TInCall destructor on the main thread, and Dropped is set by DropQueuedCall alone. The worker is therefore released only if the lambda runs or if somebody calls DropQueuedCall on this thread.

The first gap is a posted lambda that is deleted without being executed. Qt removes the pending events of a QObject when that object is destroyed, and the lambda here is queued for the application object. Its captures are a shared_ptr to the call and two raw pointers, and destroying them does not change the state. The state stays Queued, the predicate stays false, and the worker sleeps until somebody stops it explicitly.

The second gap is the order of steps in WaitFor. It takes FStartMutex first and only then, on the main thread, sets FMainThreadWaits and calls DropQueuedCall. The mutex is held across FThread.join(). If a helper thread is already in WaitFor, the main thread blocks on the mutex before it reaches the drop. The helper waits for the worker, the worker waits for the main thread, and the main thread waits for the helper.

Both gaps share one cause: the main thread can become unable to run a queued call without the call being told. I want to treat them together, because the required outcome is the same. The call goes from Queued to Dropped, the worker wakes, and Synchronize returns false. That result already exists for a stopped thread, so callers need no new case.

For the discarded event I tie the drop to the lifetime of what the loop holds. A small class, TPosted, owns a shared_ptr to the call and calls Drop in its destructor. The lambda holds it through a shared_ptr of its own, since invokeMethod may copy or move the functor and only the last copy may count. I create it in the lambda's capture and not in a local variable of Synchronize. A local variable would keep it alive during the wait and defeat the purpose.

One alternative is to wait with a time-out and look at QCoreApplication::instance() now and then. That adds wake-ups and a delay, and a new application object created in between would hide the loss of the old one. Another is to connect to a signal of the application. That adds a connection to manage and still says nothing about this particular event. The destructor reports exactly the fact the worker needs, at the moment it becomes true. It also covers a post that is refused, because the functor is destroyed then too.

Since the drop now comes from two places, I do not want each of them to lock the call's mutex and test the state by hand. I give TSyncCall four operations: Begin, End, Drop and WaitForEnd, and make its state private. Begin succeeds only from Queued, and Drop acts only from Queued. The race between the main thread taking the call and anyone dropping it is therefore decided under a single mutex, and exactly one side wins.

That matters for the raw pointers the lambda carries. The pointer to the method and the pointer to FInSynchronize are valid only while the worker is still inside Synchronize. If Drop wins, Begin returns false and the lambda returns before using either of them. If Begin wins, Drop does nothing and the worker stays in WaitForEnd until End. After a normal run the TPosted destructor finds the state Done, so it has no effect. It may even execute on the worker thread, if that thread releases the last copy, and this is harmless for the same reason.

In WaitFor I move the announcement before the lock. On the main thread it calls FMainThreadWaits.exchange(true), and if the flag was clear it drops the queued call. Only then does it lock FStartMutex. Synchronize looks at the flag again after registering its call, so a worker that registers around this moment either has its call dropped or sees the flag and returns false. Splitting the mutex so that join happens outside it would be another route, but then two threads could join the same std::thread, which is not allowed.

Announcing early has one side effect to undo. Today a WaitFor on a thread that was never started returns before the flag is touched, so a later Start gives a worker whose Synchronize works. With the new order the flag would stay set. I therefore remember whether this call set it, and clear it again when there is nothing to join. The exchange also means that a second WaitFor after a completed join leaves the flag true, as it is today. I put the self-wait check into the same branch, so that every early return restores the flag.

Take a worker that has posted a call when the application object is destroyed. Under the present lines the state remains Queued, and the wait does not return. Under the new lines the event's deletion destroys TPosted, Drop sets Dropped, WaitForEnd returns false and Synchronize returns false with the method never run. Now take a helper thread blocked in join and the main thread entering WaitFor with the same call queued. The present lines stop at FStartMutex with FMainThreadWaits still false. The new lines set it to true and drop the call first, so the worker can go on and end, the helper's join returns, and the main thread then finds nothing joinable.

Some behaviour stays deliberately as it is. A method that throws still counts as Done, because the TInCall destructor calls End during unwinding, and FInSynchronize is still cleared before that. If the event loop has stopped but the application object is alive, the call is merely pending, and the worker waits until the object goes or the thread is stopped. There is also a short window between reading the application pointer and posting to it. This change does not touch that window, and closing it would probably need an agreement about shutdown order outside this class.

The callers I know of fit the result. The update run returns the value of Synchronize directly, and both the checker and the run use Terminate together with WaitFor. Terminate already drops a queued call, so that ordinary stop keeps its path. A run whose application is gone now receives false, which it must already be able to receive after a stop.

A test should pin down both releases. One posts a call from a worker without processing events, destroys the application object, and expects false and an untouched method. The other has a helper thread in WaitFor while a call is queued, then calls WaitFor on the main thread, and expects all of them to return. A third should call WaitFor before Start and check that a later Synchronize still runs its method. The first of these probably needs a process or fixture that owns its own application object, which still has to be checked against the existing test setup.

@@ -1,8 +1,10 @@
 // The periodic worker thread on std::thread with a condition-variable event.
 // A Synchronize call is posted to the main thread's loop and the worker waits
-// for it on a state of its own, which the thread's stop ends while the call
-// has not begun: the main thread joins a stopped thread with a plain wait and
-// never handles an event inside it.
+// for it on a state of its own. A call that has not begun is dropped, and the
+// wait ends, when the thread is stopped, when the main thread waits for the
+// thread, and when the posted call is discarded unrun (the application object
+// ended): the main thread joins a stopped thread with a plain wait and never
+// handles an event inside it.
 #include "shared/custom_thread.h"
 
 #include "platform/threads.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 void TAutoResetEvent::Set() {
   {
@@ -58,12 +61,50 @@
 }
 
 // One Synchronize call between the worker that waits for it and the main
-// thread that runs it.
+// thread that runs it. It ends once: Done when the main thread began it, or
+// Dropped when it had not begun and never will.
 struct TCustomThread::TSyncCall {
+  class TPosted;
+
+  // The main thread takes the call to run its method. False when the call
+  // was dropped: the worker is gone, and its method must not be touched.
+  bool Begin() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FState != TState::Queued)
+      return false;
+    FState = TState::Running;
+    return true;
+  }
+  // The method of a begun call returned or threw.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FState = TState::Done;
+    }
+    FChanged.notify_all();
+  }
+  // Ends the call if it has not begun; does nothing otherwise.
+  void Drop() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      if (FState != TState::Queued)
+        return;
+      FState = TState::Dropped;
+    }
+    FChanged.notify_all();
+  }
+  // The worker's wait for the end; false when the call was dropped.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [this] { return FState == TState::Done || FState == TState::Dropped; });
+    return FState == TState::Done;
+  }
+
+private:
   enum class TState { Queued, Running, Done, Dropped };
-  std::mutex Mutex;
-  std::condition_variable Changed;
-  TState State = TState::Queued; // guarded by Mutex
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  TState FState = TState::Queued; // guarded by FMutex
 };
 
 void TCustomThread::Terminate() {
@@ -74,14 +115,8 @@
 
 void TCustomThread::DropQueuedCall() {
   const std::lock_guard<std::mutex> lock(FSyncMutex);
-  if (!FSyncCall)
-    return;
-  {
-    const std::lock_guard<std::mutex> callLock(FSyncCall->Mutex);
-    if (FSyncCall->State == TSyncCall::TState::Queued)
-      FSyncCall->State = TSyncCall::TState::Dropped;
-  }
-  FSyncCall->Changed.notify_all();
+  if (FSyncCall)
+    FSyncCall->Drop();
 }
 
 void TCustomThread::TerminatedSet() {
@@ -89,16 +124,18 @@
 }
 
 void TCustomThread::WaitFor() {
+  // A call the thread still asks of the main thread would never run while it
+  // waits here: the thread gets none from now on. This comes before the lock,
+  // which another thread in its own WaitFor holds until the thread's end.
+  const bool announced = IsMainThread() && !FMainThreadWaits.exchange(true);
+  if (announced)
+    DropQueuedCall();
   std::lock_guard<std::mutex> startLock(FStartMutex);
-  if (!FThread.joinable())
+  if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) {
+    // Nothing to wait for: a thread started later may still call.
+    if (announced)
+      FMainThreadWaits.store(false);
     return;
-  if (FThread.get_id() == std::this_thread::get_id())
-    return;
-  if (IsMainThread()) {
-    // A call the thread still asks of the main thread would never run
-    // while it waits here: the thread gets none from now on.
-    FMainThreadWaits.store(true);
-    DropQueuedCall();
   }
   FThread.join();
 }
@@ -124,6 +161,21 @@
   }
 }
 
+// The call as the main thread's loop holds it. When the loop discards it
+// without running it, the call is dropped and the worker's wait ends; after
+// a run there is nothing left to drop.
+class TCustomThread::TSyncCall::TPosted {
+public:
+  explicit TPosted(std::shared_ptr<TSyncCall> Call) : FCall(std::move(Call)) {}
+  ~TPosted() { FCall->Drop(); }
+  TPosted(const TPosted &) = delete;
+  TPosted &operator=(const TPosted &) = delete;
+  TSyncCall &Get() const { return *FCall; }
+
+private:
+  const std::shared_ptr<TSyncCall> FCall;
+};
+
 bool TCustomThread::Synchronize(const std::function<void()> &Method) {
   QCoreApplication *app = QCoreApplication::instance();
   if (Terminated() || FMainThreadWaits.load() || app == nullptr)
@@ -146,17 +198,14 @@
   }
   // The posted call reaches the method and this object only while the
   // worker waits below (Queued or Running); a dropped call touches nothing.
+  // Only the posted call holds the TPosted, so its deletion is noticed.
   const std::function<void()> *method = &Method;
   std::atomic<bool> *inCallFlag = &FInSynchronize;
   QMetaObject::invokeMethod(
       app,
-      [call, method, inCallFlag] {
-        {
-          const std::lock_guard<std::mutex> lock(call->Mutex);
-          if (call->State != TSyncCall::TState::Queued)
-            return;
-          call->State = TSyncCall::TState::Running;
-        }
+      [posted = std::make_shared<TSyncCall::TPosted>(call), method, inCallFlag] {
+        if (!posted->Get().Begin())
+          return;
         // The worker is told of the end also when the method throws (the
         // application's handler logs it).
         struct TInCall {
@@ -165,24 +214,13 @@
           TInCall(TSyncCall &C, std::atomic<bool> &F) : Call(C), Flag(F) { Flag.store(true); }
           ~TInCall() {
             Flag.store(false);
-            {
-              const std::lock_guard<std::mutex> lock(Call.Mutex);
-              Call.State = TSyncCall::TState::Done;
-            }
-            Call.Changed.notify_all();
+            Call.End();
           }
-        } inCall(*call, *inCallFlag);
+        } inCall(posted->Get(), *inCallFlag);
         (*method)();
       },
       Qt::QueuedConnection);
-  bool ran = false;
-  {
-    std::unique_lock<std::mutex> lock(call->Mutex);
-    call->Changed.wait(lock, [&call] {
-      return call->State == TSyncCall::TState::Done || call->State == TSyncCall::TState::Dropped;
-    });
-    ran = call->State == TSyncCall::TState::Done;
-  }
+  const bool ran = call->WaitForEnd();
   const std::lock_guard<std::mutex> lock(FSyncMutex);
   FSyncCall.reset();
   return ran;
